The export test trusts whatever it manages to read from nm. If nm fails after it has printed some symbols, the test carries on with an incomplete set, and a leaked C++ symbol missing from that set goes unnoticed. A symbol line too long for the read buffer is also broken up, and its pieces are recorded as separate exports. The test should fail with a clear message when nm cannot be started or does not finish successfully, and a symbol line of any length should count as one name. Both behaviours need test coverage.

The export test is only as good as the set that dynamicExports returns. Today that function returns a bare std::set, so it has one way to signal trouble, which is to return the set empty. It does so explicitly when popen() returns nullptr. For everything that happens after the pipe is open it has no signal at all: the result of pclose() is thrown away, and the set is returned as it stands.

The comment in the test says that a failed popen() or nm gives an empty set, and the ASSERT_FALSE on names.empty () rests on that. The claim holds when nm fails before it prints anything. It does not hold when nm prints some lines and then exits with an error or is killed by a signal. The set is then non-empty but incomplete, the assertion passes, and the test goes on as if it had the full listing.

The two kinds of check suffer differently from an incomplete set. A C name that is missing produces a failure, though a misleading one, because it says that the name is not exported when in truth nm broke off. The search for names beginning with _Z is worse, since it can only complain about names that are present. Suppose the library exports _Z3foov by mistake and nm stops after listing the C names but before that one. Under the present lines every check passes and the leak stays hidden. Once the status is checked, the same run fails at the first assertion with the command and the status in its message.

The second fault is in the read loop. It treats each successful fgets() call as one line, but fgets() also returns when the buffer is full, and line holds 1024 bytes including the terminator. Mangled names of templates can become very long, so this limit is within reach for exactly the names that the test hunts for. Take a line made of "0000000000001130 T _Z" followed by 3000 times the letter x, which is 3021 characters before the line end. The loop sees it as three pieces. The first gives a name cut to 1004 characters, and the other two contain no space, so they go into the set whole, as names of 1023 and 975 characters that no library exports.

In that example the first piece still begins with _Z, so the leak would be caught, but the message would show a truncated name. The invented entries are the real defect, because the set no longer describes the library, and a tail could in principle even match a name that the test requires. With whole lines the same input gives one entry, the full name of 3002 characters. A larger buffer would only move the limit, so I prefer to append parts until a '\n' arrives or the stream ends. That works for any length and keeps fgets().

I put this into a small helper, readLine, which takes a FILE* and fills a std::string. The alternative is to accumulate inside the existing loop, but then the behaviour could be tested only with a library that really has such a long symbol. A helper on a FILE* can be fed from std::tmpfile (). It also takes over the stripping of '\n' and '\r', so the code that takes the last field of text stays as it is. A line whose '\n' falls just beyond the buffer is covered too: the next part is the lone '\n', which completes the line, whereas today it becomes an empty name in the set. A final line without a line end is still returned, and the following call returns false.

For the failure signal I considered keeping the return type and clearing the set when pclose() reports an error. That would make the old comment true, but the test could then say only that nm listed nothing, which hides the reason. The file already uses gtest, so dynamicExports can return testing::AssertionResult and fill the set through a reference. ASSERT_TRUE then prints the text that comes with the failure: either that popen() failed, or that the command ended with a nonzero wait status. I call it a wait status because pclose() returns the encoded form and not the plain exit code.

The check for an empty set stays. A successful nm run with no output is a different case from a failed one, and the search for C++ names would still pass on an empty set without having checked anything. Only its comment has to change, since it attributes the empty set to a failure that the line before it now catches. The comment at the top of the file also needs adjusting, because it describes exactly two tests.

Two tests should pin this down. The first passes the library path with ".missing" appended and expects a failure. popen() normally succeeds there, because the shell starts, and it is nm that exits with an error, so this exercises the pclose() status rather than the nullptr branch. If nm is not installed, the shell itself returns a nonzero status, and the expectation still holds. The second test writes the long line from the example and a short core_free line to a temporary file. It expects both back unchanged, and then false, which proves that reading resumes at the right place.

Callers outside these lines are not a concern, since dynamicExports sits in an unnamed namespace. For a sound library the outcome should stay the same, because nm exits with zero there. One side effect is that the missing-file test probably lets nm print a complaint to stderr. I leave that visible, because redirecting stderr would also hide nm's explanation when the real listing fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the built library from outside, as a program that loads it would see it. One test lists
- * its dynamic symbols with nm and compares them with the C names it has to offer; the other loads
+ * its dynamic symbols with nm and compares them with the C names it has to offer; another loads
  * it with dlopen() and calls the module entry and the allocator through looked-up addresses. Both
- * find the library through the path in ZC_VYRTEXT_LIBRARY.
+ * find the library through the path in ZC_VYRTEXT_LIBRARY. The remaining tests check that a failed
+ * nm is reported and that long lines of its listing are read whole.
  */
 #include "text/memory/CoreMalloc.h"
 
@@ -15,36 +16,52 @@
 
 namespace {
 
-/** The names that nm lists as defined in the library's dynamic symbol table. */
-std::set<std::string> dynamicExports (const char* library)
+/** Reads the next line, whatever its length, without its line end. False if none is left. */
+bool readLine (FILE* stream, std::string& line)
 {
-	std::set<std::string> names;
+	line.clear ();
+	char part[1024];
+	// fgets() also stops at a full buffer, so a long line arrives in several parts.
+	while (line.find ('\n') == std::string::npos && std::fgets (part, sizeof (part), stream))
+		line += part;
+	if (line.empty ())
+		return false;
+	while (!line.empty () && (line.back () == '\n' || line.back () == '\r'))
+		line.pop_back ();
+	return true;
+}
+
+/**
+ * Adds to names what nm lists as defined in the library's dynamic symbol table. Fails if nm could
+ * not be started or did not succeed; names may then hold only a part of the table.
+ */
+testing::AssertionResult dynamicExports (const char* library, std::set<std::string>& names)
+{
 	std::string command = std::string ("nm -D --defined-only '") + library + "'";
 	FILE* pipe = popen (command.c_str (), "r");
 	if (pipe == nullptr)
-		return names;
-	char line[1024];
-	while (std::fgets (line, sizeof (line), pipe))
+		return testing::AssertionFailure () << "popen() failed for: " << command;
+	std::string text;
+	while (readLine (pipe, text))
 	{
-		std::string text (line);
-		while (!text.empty () && (text.back () == '\n' || text.back () == '\r'))
-			text.pop_back ();
 		// The name is the last field, so a line such as "0000000000001130 T core_malloc" gives
 		// "core_malloc".
 		size_t space = text.rfind (' ');
 		names.insert (space == std::string::npos ? text : text.substr (space + 1));
 	}
-	pclose (pipe);
-	return names;
+	int status = pclose (pipe);
+	if (status != 0)
+		return testing::AssertionFailure () << "wait status " << status << " from: " << command;
+	return testing::AssertionSuccess ();
 }
 
 } // namespace
 
 TEST (Exports, TheLibraryExportsItsCNamesAndNothingOfTheCppCore)
 {
-	std::set<std::string> names = dynamicExports (ZC_VYRTEXT_LIBRARY);
-	// A failed popen() or nm gives an empty set, with which the search for C++ names below would
-	// pass without having checked anything.
+	std::set<std::string> names;
+	ASSERT_TRUE (dynamicExports (ZC_VYRTEXT_LIBRARY, names));
+	// With an empty set the search for C++ names below would pass without having checked anything.
 	ASSERT_FALSE (names.empty ()) << "nm listed nothing for " << ZC_VYRTEXT_LIBRARY;
 	for (const char* name :
 	     {"core_malloc", "core_malloc_debug", "core_realloc", "core_realloc_debug", "core_free", "core_alloc_use",
@@ -56,6 +73,29 @@
 	// name begins with _Z, the prefix of mangled C++ names.
 	for (const std::string& name : names)
 		EXPECT_NE (name.rfind ("_Z", 0), 0u) << "C++ symbol exported: " << name;
+}
+
+TEST (Exports, AFailedNmIsNotTakenForAListing)
+{
+	std::set<std::string> names;
+	std::string missing = std::string (ZC_VYRTEXT_LIBRARY) + ".missing";
+	EXPECT_FALSE (dynamicExports (missing.c_str (), names));
+}
+
+TEST (Exports, ALineLongerThanTheReadBufferStaysWhole)
+{
+	FILE* listing = std::tmpfile ();
+	ASSERT_NE (listing, nullptr);
+	std::string longLine = "0000000000001130 T _Z" + std::string (3000, 'x');
+	std::fputs ((longLine + "\n0000000000001200 T core_free\n").c_str (), listing);
+	std::rewind (listing);
+	std::string line;
+	EXPECT_TRUE (readLine (listing, line));
+	EXPECT_EQ (line, longLine);
+	EXPECT_TRUE (readLine (listing, line));
+	EXPECT_EQ (line, "0000000000001200 T core_free");
+	EXPECT_FALSE (readLine (listing, line));
+	std::fclose (listing);
 }
 
 TEST (Exports, TheLoadedModuleEntryAnswersOneInEveryPhase)
